The CPU usage tests barely cover platforms that measure the machine through the system object. The one call made for `system_counter` has no scripted snapshot, and its result is thrown away, so a wrong percentage on that path would go unnoticed. The scripted source has no convenient way to supply system object snapshots either.

Please make system object snapshots easy to script. Then check the usage reported on that platform: the baseline call, intervals of different lengths, a sample without the processor-time counter, and two samples with the same time stamp. The existing check of the queried object should stay.

On a `system_counter` platform, the tests currently pin a single fact: a call to `get_system_usage` asks for `idx::system_object`. The call stands alone as a statement, and the comment above it admits that the result is left unchecked because no block is scripted. If that call answered 0, 37 or -1, the test would pass just the same. The query is verified, but the arithmetic that turns the system object into a percentage is not.

The cause lies in the scripted source. It has `add_processor` and `add_processes`, but no counterpart for the system object. A test could push a block into `blocks` by hand, because that map is public, but it would have to spell out the whole `kvn_perf_object` each time. I prefer a helper beside the other two, so that the tests state only times and values.

The system object has a different shape from the other two: it has no instances and keeps its values in its own `counters` list. `add_system` therefore builds an object with the instance flag false and an empty instance list. It places an unrelated counter with the constant value 0 before the processor time. With a single counter, a lookup that always took the first value would still look correct. With the extra one, such a lookup sees no movement at all and cannot arrive at the expected percentage.

The expected percentage needs some care. `get_system_usage` promises the busy share of the machine, but the declarations do not say whether `system_processor_time` counts busy or idle time. For the processor object they do say that the counter is idle time. I do not want a test that settles this question by a guess. If the counter advances by exactly half of the elapsed time, the answer is 50 under either reading, so I use halves throughout and say so in a comment. The direction of the counter remains something to confirm separately.

Take the interval of one `second` as an example. The counter goes from 1000 to 1000 + `second / 2` while the time goes from `5 * second` to `6 * second`, so the share is 0.5 and the second call must give 50. The present lines have no expectation that a wrong number here could break. The same case also runs with `second / 4` and `3 * second`. A calculation that ignored the elapsed time, or assumed a fixed one, would fail on at least one of the three lengths.

I also want the test to notice when the wrong object is measured. The new test therefore scripts processor snapshots with the same time stamps, whose idle counter stays at 1000. Measured from those, the machine would appear fully busy and the second call would give 100 instead of 50. In addition, `queried` must hold the system object twice, once for each call, so reading the processor object on the side would show as well.

Missing data is the next edge case. The helper takes the counter index as an optional last argument, with `idx::system_processor_time` as the default. Passing `idx::process_id` files the value under another index, so the object is present but lacks the counter that matters. I prefer this to an empty block, because it exercises the documented answer of -1 for a missing counter and does not depend on how a missing object is handled.

In that sequence the first sample lacks the counter, and the call answers 0 as any first call does. The second sample holds `5 * second`, but its predecessor is missing, and the comment on `advance` in the class header promises no share in that case, so the expected answer is 0 again. The third sample is one `second` later and `second / 2` higher, which gives 50. That last value also shows that the second sample became the baseline, because an interval measured from the missing sample would give no share.

The fourth sample repeats the time stamp `2 * second` while the counter moves up to `6 * second`. No time has passed, so there is nothing to divide by, and the answer has to be 0. These steps fit at the end of the test for missing counters, right after the same situation for a process. They use a separate source, because the platform kind applies to a whole `scripted_perf_data`.

The existing `system_counter` check stays where it is. It now gets one snapshot and expects 0 from its first call, while the comparison of `queried` after it is untouched. The comment on `kind` also needs new wording, since it explains the default by saying that the system usage test scripts only the processor object. The default remains `processor_total`, so tests that do not set `kind` behave as before. The class under test does not change; this work only makes its behaviour on the second kind of platform observable.

@@ -22,8 +22,8 @@
 // Hands out scripted snapshots, one per query of an object, in order.
 class scripted_perf_data : public kvn_perf_data_source {
 public:
-    // processor_total is the default because the system usage test scripts only the processor
-    // object; with system_counter the system object is queried instead.
+    // Decides which object the system usage is read from: processor_total, the default, goes with
+    // snapshots from add_processor, system_counter with those from add_system.
     kvn_perf_platform kind = kvn_perf_platform::processor_total;
     std::map<int, std::deque<kvn_perf_data_block>> blocks;
     std::vector<int> queried;
@@ -47,6 +47,14 @@
         // empty. An instance's values stand in the order of the counter indexes, here just one.
         kvn_perf_object object{idx::processor_object, {idx::processor_time}, true, {}, {{"_Total", {idle}}}};
         blocks[idx::processor_object].push_back({time, {object}});
+    }
+    // The system object with that value of its processor time. Another counter index puts the value
+    // there instead, which leaves the object without a processor time.
+    void add_system(std::int64_t time, std::int64_t value, int counter = idx::system_processor_time) {
+        // This object has no instances and keeps its values itself. The first counter is unrelated
+        // and never moves, so a lookup that takes the wrong position shows.
+        kvn_perf_object object{idx::system_object, {idx::processor_time, counter}, false, {0, value}, {}};
+        blocks[idx::system_object].push_back({time, {object}});
     }
     // Processes as (name, processor time, id).
     void add_processes(std::int64_t time, std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> list) {
@@ -98,10 +106,31 @@
     scripted_perf_data data;
     data.kind = kvn_perf_platform::system_counter;
     CCpuUsage usage(data);
-    // No block is scripted for this call, so its result is left unchecked; what counts is which
-    // object it asks for.
-    usage.get_system_usage();
+    // One snapshot is enough here: the call takes the baseline, and what counts is which object it
+    // asks for. The next test measures an interval.
+    data.add_system(second, 1000);
+    EXPECT_EQ(usage.get_system_usage(), 0);
     EXPECT_EQ(data.queried, std::vector<int>{idx::system_object});
+}
+
+TEST(CpuUsage, SystemCounterPlatformMeasuresTheSystemObject) {
+    // The counter advances by half of each interval. That is 50 percent whether it is read as busy
+    // or as idle time, so the cases pin the object, the counter and the elapsed time, not that
+    // choice.
+    for (std::int64_t elapsed : {second / 4, second, 3 * second}) {
+        scripted_perf_data data;
+        data.kind = kvn_perf_platform::system_counter;
+        data.add_system(5 * second, 1000);
+        data.add_system(5 * second + elapsed, 1000 + elapsed / 2);
+        // The idle time of the processor object stands still, so measuring that object by mistake
+        // would give 100.
+        data.add_processor(5 * second, 1000);
+        data.add_processor(5 * second + elapsed, 1000);
+        CCpuUsage usage(data);
+        EXPECT_EQ(usage.get_system_usage(), 0) << "the first call takes the baseline";
+        EXPECT_EQ(usage.get_system_usage(), 50) << elapsed;
+        EXPECT_EQ(data.queried, std::vector<int>(2, idx::system_object));
+    }
 }
 
 TEST(CpuUsage, ProcessUsageIsAShareOfOneProcessorAndMayPassHundred) {
@@ -159,6 +188,19 @@
     CCpuUsage still(data);
     still.get_process_usage("KVN");
     EXPECT_EQ(still.get_process_usage("KVN"), 0);
+
+    // The same for the system object: first its processor time is missing, then it appears and
+    // becomes the baseline, then half an interval is measured, and at last no time passes.
+    scripted_perf_data machine_data;
+    machine_data.kind = kvn_perf_platform::system_counter;
+    machine_data.add_system(0, 0, idx::process_id);
+    machine_data.add_system(second, 5 * second);
+    machine_data.add_system(2 * second, 5 * second + second / 2);
+    machine_data.add_system(2 * second, 6 * second);
+    CCpuUsage machine(machine_data);
+    for (int expected : {0, 0, 50, 0}) {
+        EXPECT_EQ(machine.get_system_usage(), expected) << "query " << machine_data.queried.size();
+    }
 }
 
 TEST(CpuUsage, CounterValuesAreFoundByIndexAndInstanceName) {
